The IRC server tests exercise two length limits with ordinary messages only: the server's cut of an overlong channel line, and the longest private line before any join. Notices should be covered in both situations, and actions as private lines. Their wording around the text differs in length, so a counting mistake in one of them would currently pass unnoticed there.

Two checks here stop at `Kind::message`. In the `#relay` test, the part that writes one byte too many through `raw` builds its line with `wire(Kind::message, ...)` and expects the copy to end in "[CUT]". In the `relay3` test, the only length check is the call to `expect_longest_private_line_after_own_who`, and that helper sends a message and nothing else. Since `longest_text` subtracts the size of the empty wire form, each kind has its own limit, and a correct limit for messages says little about the others.

The numbers show the difference. The prefix ":relay1!~kivo@127.0.0.1 " is 24 bytes and "PRIVMSG #relay :" is 16, so the longest message text is 470 bytes. "NOTICE #relay :" is 15 bytes, which leaves 471. At present only a 471-byte message text is written raw, and the expected copy keeps its first 465 bytes before "[CUT]". With the notice included, a 472-byte text also goes out, and its first 466 bytes must come back before "[CUT]". Both relayed lines would be 511 bytes uncut, one over the limit.

For the private case, the prefix with `relay3` is again 24 bytes. A notice to `watch3` then has room for 471 bytes of text. An action has room for 461, because its wrapper adds the word ACTION, a space and two control bytes to the PRIVMSG form. Today neither length is tried in this test. I want `expect_longest_arrives_whole` to run for both kinds, so that one byte more must be refused and the longest text must arrive unchanged. Checking `relayed.prefix` and the size against `kLineBytes` as well pins the address and the full use of the line.

These sends have to come after the existing helper, because that helper waits for the session's own WHO answer. Before that answer the session counts a longer assumed user name and host, so a text of the real longest length would probably be refused. The helper uses fatal assertions, and those only leave the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer stops the test instead of causing misleading length failures. I keep the expected prefix in one local string, so the helper and the new checks use the same value. Extending the shared helper would be the other route, but other server tests probably use it too, and this need is local.

For the cut I take messages and notices and leave actions out. An action ends in a control byte that the cut would remove, and whether `raw` takes such a line as it stands would still have to be checked. The notice needs no such assumption: only the command word differs. The existing message expectation keeps its exact value, and `SCOPED_TRACE` names the kind, so a failure shows which of the two broke.

@@ -134,14 +134,18 @@
     EXPECT_EQ(relayed.prefix, prefix) << name_of(kind);
     EXPECT_EQ(relayed.line.size(), kLineBytes) << name_of(kind);
   }
-  // Written as it is, one byte more does not arrive whole: the server cuts the line at 510 bytes
-  // and marks the cut by ending it with "[CUT]". The limit is the server's.
-  const std::size_t longest = longest_text(Kind::message, "#relay", prefix.size());
-  const std::string over = ascii_text(longest + 1, 'Z');
-  const std::string line = wire(Kind::message, "#relay", over);
-  const auto written = ours.call([&](Session& s) { return s.raw(line); });
-  ASSERT_TRUE(written) << written.error().text;
-  EXPECT_EQ(other.line_with(prefix), prefix + wire(Kind::message, "#relay", over.substr(0, longest - 5) + "[CUT]"));
+  // Written as they are, a message and a notice of one byte more do not arrive whole: the server
+  // cuts the line at 510 bytes and marks the cut by ending it with "[CUT]". The limit is the
+  // server's.
+  for (const Kind kind : {Kind::message, Kind::notice}) {
+    SCOPED_TRACE(name_of(kind));
+    const std::size_t longest = longest_text(kind, "#relay", prefix.size());
+    const std::string over = ascii_text(longest + 1, 'Z');
+    const std::string line = wire(kind, "#relay", over);
+    const auto written = ours.call([&](Session& s) { return s.raw(line); });
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(other.line_with(prefix), prefix + wire(kind, "#relay", over.substr(0, longest - 5) + "[CUT]"));
+  }
 }
 
 TEST_F(Ngircd, LongestChannelLineFollowsTheCloakedHost) {
@@ -160,6 +164,14 @@
   ours.start(config("relay3"), password(kServerPassword));
   Observer other(peers_->plain_port, "watch3", kServerPassword);
   ASSERT_NO_FATAL_FAILURE(meet(ours, "relay3", other));
+  const std::string prefix = ":relay3!~kivo@127.0.0.1 ";
   // (The server echoes nothing.)
-  expect_longest_private_line_after_own_who(ours, "relay3", other, ":relay3!~kivo@127.0.0.1 ", Echo::none);
+  ASSERT_NO_FATAL_FAILURE(expect_longest_private_line_after_own_who(ours, "relay3", other, prefix, Echo::none));
+  // That was a message; a private notice and a private action have other words around the text
+  // and so other limits, behind the same address.
+  for (const Kind kind : {Kind::notice, Kind::action}) {
+    const auto relayed = expect_longest_arrives_whole(ours, "relay3", other, kind, other.nickname(), prefix.size());
+    EXPECT_EQ(relayed.prefix, prefix) << name_of(kind);
+    EXPECT_EQ(relayed.line.size(), kLineBytes) << name_of(kind);
+  }
 }
